While a dialog's procedure is still handling a message, a button click or a menu choice for the same dialog can start the procedure again inside the first call. A menu choice can also reach a dialog that has another dialog open on top of it. If the inner call ends the dialog, the window closes although the outer call is still running. Such commands should wait, in order, until the procedure has returned and the dialog is the topmost one again, and the window should close only after the outermost call returns. Tree notifications must still be answered at once.

The dialog contract says that the procedure receives its messages and that the dialog closes when the procedure returns. That reads as if calls of the procedure never overlap, but Send does not ensure it. Send checks only ended_ and closed_, calls proc_, and then closes the window if ended_ and running_ are set. If Send is entered a second time while the first proc_ call is still on the stack, it calls proc_ again without further ado.

A second call is possible because a procedure can start a nested event loop, for instance by opening another dialog or a box. The clearest path is the menu. A chosen entry is posted to the window with Qt::QueuedConnection, so it is delivered by whichever event loop runs next, and that may be the loop of a dialog opened in the meantime. Button clicks call Send directly, so they have no protection either. A real mouse click is probably blocked by the application-modal dialog on top, but a click made from code is not.

There is a related case in which the procedure is idle. The main window lets the automatic processing of a new arrival run even while a dialog is up. If that processing opens a dialog through the host, a menu choice posted earlier to the lower dialog is delivered under the new one. The lower procedure would then work, and perhaps end its dialog, while the user is looking at something else.

The second fault is in how the window closes. Send calls done() as soon as any call of proc_ returns with ended_ set. When the call that returns is an inner one, the window disappears while the outer call is still working with the dialog. That contradicts the promise that End takes effect once the procedure returns.

Take the settings dialog, where command 1015 opens the folder browser and 1009 is OK. Suppose the procedure is inside the call for 1015 with the browser up, and command 1009 arrives. Today Send finds ended_ false and calls proc_ with 1009 inside the 1015 call. If that call runs End(1), the inner Send sees ended_ and running_ true and calls done(). The settings window goes away while the browser it opened is still waiting for an answer.

With the new code the button calls Command(1009) on the Frame. calls_ is 1, so IsFree() is false and waiting_ holds 1009. When the browser closes and the 1015 call returns, LeaveProcedure brings calls_ to 0. Because ended_ is false and a command is waiting, a turn is posted. The event loop delivers it to customEvent, which removes 1009 from the queue and sends it. End(1) then closes the window after that call, with nothing else running.

The second example is an End inside a tree notification. A command handler closes the label editor, the tree reports TVN_ENDLABELEDIT, and the procedure calls End(5) while handling that. Today done() runs as soon as the notification returns, with the command handler still active. Under the new lines calls_ goes from 2 to 1, LeaveProcedure returns false, and nothing closes. Only when the command handler returns does calls_ reach 0 and done() run. The recorded result is 5 either way.

I hold back only the commands that come from buttons and menus, not everything that goes through Send. A tree notification carries a pointer that is valid only during the call, and the tree needs the returned value at once, so it cannot wait. WM_INITDIALOG is sent by Run itself. Send therefore remains an immediate delivery for anyone who calls it directly, and the waiting happens one step earlier, in the window class.

Dropping the commands would be simpler, but it would be wrong. The dialog interface promises that a chosen menu entry reaches the procedure afterwards, and the main window also makes messages wait instead of losing them. Commands still waiting when the dialog ends or is closed are another matter. Send already refuses every message after ended_ or closed_, so they go nowhere, which is what the dialog has always promised.

The counter and the queue belong in Frame. It is defined in this file, lives exactly as long as the window, and already has a pointer back to the dialog, so the class declared in the header need not change. If the window is deleted along with its parent during a call, window_ reads as null, and Send then skips both the count and the closing.

Waiting commands must not run straight from the end of Send. That end may lie inside a tree's own click or editor handling, and a command that deletes an item there could pull the ground from under the tree. So I post a custom event, and customEvent runs one command per turn. The return of that call posts the next turn if more are waiting. The host has no access to Frame, but it can post the same event to the public Window() of the dialog that becomes topmost after open_.pop_back().

A turn may arrive too early, for instance in the loop of a box that the procedure shows. customEvent then finds IsFree() false and leaves the queue alone. No command gets stuck, because each way of becoming free posts another turn: either the outermost call returns, or the dialog above is removed from open_. IsFree() also accepts an empty open_, so a dialog run without going through Open does not hold its commands for ever. A box opened neither by the procedure nor through the host is not tracked, and commands under it behave as they do now.

In the ordinary case little changes. A click with a free procedure and an empty queue still runs at once, inside the click, so callers that click a button and look at the result straight away get what they get now. A menu choice still arrives through the event loop after the menu has gone. One ordering does change: a click that follows a menu choice not yet delivered now waits behind it, so the commands run in the order in which they were given. The busy cursor for IDOK appears when the command actually runs.

Tests should pin down four things. A command given while the procedure has a nested dialog open runs once, after the outer call has returned. Two such commands keep their order. A menu choice for a lower dialog waits until the dialog opened above it by the host has closed. An End inside a nested notification leaves the window visible until the outer call returns and still yields its result. It is also worth checking that a notification during a command is answered immediately.

@@ -3,16 +3,21 @@
  * frame and lets the template builder fill the Frame window and register the controls. It keeps
  * the dialog on open_ while Run sends WM_INITDIALOG, sizes the window and sits in exec(). Controls
  * reach the procedure only through Send: clicks and menu choices as WM_COMMAND, tree notifications
- * as WM_NOTIFY. End only records the result, and Send closes the window once the procedure
- * returns; any other close goes through Frame::reject to ClosedByUser, and from then on ended_ or
- * closed_ drops every message.
+ * as WM_NOTIFY. A notification needs its answer and is sent at once, even inside another message;
+ * a click or menu choice waits in the Frame while the procedure is at work or another dialog is
+ * open on top. End only records the result, and Send closes the window once the outermost call of
+ * the procedure returns; any other close goes through Frame::reject to ClosedByUser, and from then
+ * on ended_ or closed_ drops every message.
  */
 #include "platform/qt/qt_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <deque>
 
 #include "platform/qt/qt_window.h"
 
@@ -27,6 +32,18 @@
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The event that gives a dialog's window a turn at running a command that waits there.
+QEvent::Type CommandTurnEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted, not sent: the command then starts from the event loop and not inside whatever has just
+// finished. A turn that finds nothing to run does no harm.
+void PostCommandTurn(QDialog* window) {
+    if (window != nullptr) QCoreApplication::postEvent(window, new QEvent(CommandTurnEvent()));
 }
 
 // The busy cursor while the procedure fills the dialog or carries out Done.
@@ -58,13 +75,61 @@
     Frame(QtDialog* dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
     void Detach() { dialog_ = nullptr; }
 
+    // A command the user gives with a button. It runs at once when the procedure is free for it;
+    // otherwise it waits behind those that are waiting already.
+    void Command(std::uint32_t command) {
+        if (waiting_.empty() && IsFree()) {
+            dialog_->Send(ui::WM_COMMAND, command, 0);
+        } else {
+            waiting_.push_back(command);
+        }
+    }
+
+    // A command that never runs at once but from the event loop, in its turn.
+    void CommandLater(std::uint32_t command) {
+        waiting_.push_back(command);
+        PostCommandTurn(this);
+    }
+
+    bool HasWaiting() const { return !waiting_.empty(); }
+
+    // Send calls these around each call of the procedure. The calls nest when a notification
+    // arrives while another message is being handled; LeaveProcedure tells whether the call that
+    // has returned was the outermost one.
+    void EnterProcedure() { ++calls_; }
+    bool LeaveProcedure() { return --calls_ == 0; }
+
     void reject() override {
         if (dialog_ != nullptr) dialog_->ClosedByUser();
         QDialog::reject();
     }
 
+protected:
+    // Runs one waiting command. A turn that comes too early leaves the queue alone: another one is
+    // posted when the outermost call returns and when the dialog on top has closed.
+    void customEvent(QEvent* event) override {
+        if (event->type() != CommandTurnEvent()) {
+            QDialog::customEvent(event);
+            return;
+        }
+        if (waiting_.empty() || !IsFree()) return;
+        const std::uint32_t command = waiting_.front();
+        waiting_.pop_front();
+        dialog_->Send(ui::WM_COMMAND, command, 0);
+    }
+
 private:
+    // Whether a command may run now: the procedure is handling nothing, and no other dialog of the
+    // host is open on top of this one.
+    bool IsFree() const {
+        if (dialog_ == nullptr || calls_ > 0) return false;
+        const QtDialog* top = dialog_->host_.Current();
+        return top == nullptr || top == dialog_;
+    }
+
     QtDialog* dialog_;
+    int calls_ = 0;                      // calls of the procedure under way
+    std::deque<std::uint32_t> waiting_;  // commands not yet run, oldest first
 };
 
 QtDialog::QtDialog(QtDialogHost& host, int templateId, dialog::DialogProc proc, ui::HWND owner, QWidget* ownerWidget)
@@ -109,13 +174,13 @@
 void QtDialog::AddButton(std::uint32_t command, QAbstractButton* button) {
     buttons_[command] = button;
     QObject::connect(button, &QAbstractButton::clicked, window_.data(),
-                     [this, command] { Send(ui::WM_COMMAND, command, 0); });
+                     [this, command] { window_->Command(command); });
 }
 
 void QtDialog::SetDoneButton(QAbstractButton* button) {
     done_ = button;
     button->hide();
-    QObject::connect(button, &QAbstractButton::clicked, window_.data(), [this] { Send(ui::WM_COMMAND, ui::IDOK, 0); });
+    QObject::connect(button, &QAbstractButton::clicked, window_.data(), [this] { window_->Command(ui::IDOK); });
 }
 
 QtTree* QtDialog::Tree(int controlId) const {
@@ -186,11 +251,10 @@
     for (const dialog::MenuItem& item : items) {
         QAction* action = menu->addAction(ToQString(item.text));
         const std::uint32_t command = item.command;
-        // The choice reaches the procedure afterwards, once the menu has gone.
-        QObject::connect(action, &QAction::triggered, window_.data(), [this, command] {
-            QMetaObject::invokeMethod(
-                window_.data(), [this, command] { Send(ui::WM_COMMAND, command, 0); }, Qt::QueuedConnection);
-        });
+        // The choice reaches the procedure afterwards, once the menu has gone and the procedure is
+        // free for it.
+        QObject::connect(action, &QAction::triggered, window_.data(),
+                         [this, command] { window_->CommandLater(command); });
     }
     menu_ = menu;
     menu->popup(global);
@@ -202,7 +266,8 @@
 }
 
 // Only the first End counts, and only while the dialog is open. Send closes the window after the
-// procedure returns; when End comes during WM_INITDIALOG, Run never enters the event loop.
+// outermost call of the procedure returns; when End comes during WM_INITDIALOG, Run never enters
+// the event loop.
 void QtDialog::End(dialog::INT_PTR result) {
     if (ended_ || closed_) return;
     ended_ = true;
@@ -215,11 +280,20 @@
     // elsewhere, shows the busy cursor.
     const bool busy = message == dialog::WM_INITDIALOG || (message == ui::WM_COMMAND && (wParam & 0xFFFF) == ui::IDOK);
     dialog::INT_PTR result = 0;
+    if (window_) window_->EnterProcedure();
     {
         BusyCursor cursor(busy);
         result = proc_(*this, message, wParam, lParam);
     }
-    if (ended_ && running_ && window_) window_->done(QDialog::Accepted);
+    // An inner call leaves both to the outermost one: closing the window after End, and letting
+    // the commands run that came in the meantime. The window may have gone during the call.
+    if (window_ && window_->LeaveProcedure()) {
+        if (ended_) {
+            if (running_) window_->done(QDialog::Accepted);
+        } else if (window_->HasWaiting()) {
+            PostCommandTurn(window_.data());
+        }
+    }
     return result;
 }
 
@@ -269,6 +343,8 @@
     open_.push_back(&dialog);
     const dialog::INT_PTR result = dialog.Run();
     open_.pop_back();
+    // The dialog below is the topmost again: commands that waited for this one to close may run.
+    if (!open_.empty()) PostCommandTurn(open_.back()->Window());
     return result;
 }
 
